Simplify the action code without changing what it does. Today ActionBase::initFromXml spells out the walk over the action_data entries inline. ExtractAction::run tests the extract result in two separate statements that hand back the value just tested. copyFolderWithRetries writes out the same folder check for the source and the destination, and states its 100 ms delay twice. Such repetition makes it easy to adjust one copy and miss the other. We want each of these rules stated once and the functions shorter, with the same results, stored data, attempts and pauses for callers.

Nothing is broken here; the cost is in reading and changing the code. Three functions carry small pieces of logic that are either written twice or spelled out longer than they need to be. I want each rule in one place, and I want every caller to get exactly what it gets now.

The clearest repetition is in copyFolderWithRetries. It asks whether a path exists and is a folder twice: once for source before the loop, and once for destination at the top of each attempt. Each time it declares a bool, passes it to FileUtils::PathExistsWithFolderFlag and combines the return value with the flag. The first form is negated with an or and the second is positive with an and, so a reader has to work out that they are the same question. A helper, IsFolder, answers it once. The source test becomes its negation, and the destination test becomes a plain call.

The second repetition is the wait after a failed copy. If pause is set, it is called with std::chrono::milliseconds(100); otherwise the thread sleeps for std::chrono::milliseconds(100). The two values have to agree, because an injected pause stands in for the real sleep. If somebody raised only the sleep, a test that passes its own pause would still see 100 and notice nothing. One constant, kCopyRetryDelay, feeds both branches, and the choice between them moves into PauseAfterFailedCopy.

I considered giving copyFolderWithRetries a local RetryPause that falls back to a sleeping lambda, so that the loop could always call it. That would copy the caller's std::function or need a conditional expression mixing a function object and a lambda, which is harder to read than an if with two branches. A small function taking the pause by const reference keeps the present branch as it is. I also leave the bare 4 in the loop condition, since it occurs once and the public header already documents four attempts.

One detail must survive. The wait stands at the end of the loop body, after the error is logged, so it also runs after the fourth failure and not just between attempts. The header describes the pause as lying between attempts, so skipping the last one is tempting. However, that would change how often a caller's pause is invoked, and this work is not meant to alter that. With a copy that always fails, the pause is called four times with 100 ms both now and afterwards, and the function then returns false.

In initFromXml, the loop over //action/action_data/data is a self-contained step that sits after the sequence number has been stored. I move it into ReadActionData, which takes the parser and the map to fill. The header cannot gain a member for this, so a file-local function is the right home, and passing actionData_ by reference avoids any need for access to the class. The call stays after the sequence number has been accepted, so a refused number still leaves the data unread.

The loop itself can lose a step. It currently looks up value with find and then picks between an empty std::string and the found text. If the local map is not const, pairs["value"] gives the same answer, because std::map's operator[] creates an empty string for a missing key. The lookup may insert into pairs while the key iterator is still in use, but inserting into a std::map does not invalidate iterators, so key->second stays valid. The inserted element lives only in the temporary map for that one entry.

Take an entry with key mode and no value. Today found equals pairs.end(), so mode is stored with an empty string; afterwards pairs["value"] yields the same empty string. An entry with only a value is still skipped, because the check on key comes first. Two entries k=first and k=second still leave k=first, because emplace remains the storing call. I keep the comment on these rules beside the code and add a note on the missing value.

ExtractAction::run returns ACTION_FAILED when extract() gives it, then uses a conditional expression to return ACTION_STOP_HERE or ACTION_DONE. Both special values are simply passed through, so a single condition can return result itself, with ACTION_DONE for anything else. A result of 2 gives 2, 1 gives 1, and 0 or an unexpected 7 gives 0, both before and after. I do not return result directly in every case, because that would let a value such as 7 reach the caller. The null check on compressed stays in front.

The existing tests already exercise a missing source, a plain file as the source, and both settings of keepExisting, and they should pass as they stand. If I were to pin down more, I would check that an injected pause receives 100 ms after each failed attempt, that a key without a value maps to an empty string, and that the first of two equal keys wins. No signature changes, so the asset code that runs actions and copies disk images needs no adjustment.

@@ -20,6 +20,36 @@
 namespace zelvo::PackageDownloadManager {
 namespace {
 constexpr char kAction[] = "Action";
+constexpr std::chrono::milliseconds kCopyRetryDelay(100);
+
+// Adds the data entries of the parsed action to `actionData`.
+void ReadActionData(XMLParser& parser, std::map<std::string, std::string>& actionData) {
+  int32_t count = 0;
+  ZDNodeList list = parser.getNodeListForXQuery("//action/action_data/data", &count);
+  for (int32_t i = 0; i < count; ++i) {
+    auto pairs = parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(list, i));
+    const auto key = pairs.find("key");
+    // An entry without a key is skipped, while a key without a value is stored with the empty
+    // string that operator[] makes. emplace keeps the first entry: k=first followed by k=second
+    // leaves k=first.
+    if (key == pairs.end()) continue;
+    actionData.emplace(key->second, pairs["value"]);
+  }
+}
+
+bool IsFolder(const std::string& path) {
+  bool isFolder = false;
+  return FileUtils::PathExistsWithFolderFlag(path, isFolder) && isFolder;
+}
+
+// Waits through the caller's `pause`, or sleeps when none is given.
+void PauseAfterFailedCopy(const RetryPause& pause) {
+  if (pause) {
+    pause(kCopyRetryDelay);
+  } else {
+    std::this_thread::sleep_for(kCopyRetryDelay);
+  }
+}
 }  // namespace
 
 bool ActionBase::initFromXml(const std::string& text) {
@@ -41,17 +71,7 @@
     return false;
   }
   sequenceNumber_ = static_cast<int32_t>(value);
-  int32_t count = 0;
-  ZDNodeList list = parser.getNodeListForXQuery("//action/action_data/data", &count);
-  for (int32_t i = 0; i < count; ++i) {
-    const auto pairs = parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(list, i));
-    const auto key = pairs.find("key");
-    // An entry without a key is skipped, while a key without a value is stored with an empty
-    // string. emplace keeps the first entry: k=first followed by k=second leaves k=first.
-    if (key == pairs.end()) continue;
-    const auto found = pairs.find("value");
-    actionData_.emplace(key->second, found == pairs.end() ? std::string() : found->second);
-  }
+  ReadActionData(parser, actionData_);
   return true;
 }
 
@@ -61,8 +81,8 @@
   auto* compressed = dynamic_cast<CompressedAssetBase*>(asset);
   if (compressed == nullptr) return ACTION_FAILED;
   const int32_t result = compressed->extract();
-  if (result == ACTION_FAILED) return ACTION_FAILED;
-  return result == ACTION_STOP_HERE ? ACTION_STOP_HERE : ACTION_DONE;
+  if (result == ACTION_FAILED || result == ACTION_STOP_HERE) return result;
+  return ACTION_DONE;
 }
 
 std::unique_ptr<ActionBase> ActionFactory::createAction(const std::string& text) {
@@ -85,11 +105,9 @@
 
 bool copyFolderWithRetries(const std::string& source, const std::string& destination,
                            bool keepExisting, const RetryPause& pause) {
-  bool isFolder = false;
-  if (!FileUtils::PathExistsWithFolderFlag(source, isFolder) || !isFolder) return false;
+  if (!IsFolder(source)) return false;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    bool existsAsFolder = false;
-    if (FileUtils::PathExistsWithFolderFlag(destination, existsAsFolder) && existsAsFolder) {
+    if (IsFolder(destination)) {
       if (keepExisting) return false;
       // Repeated on each attempt, so a partial folder left by a failed copy is removed before the
       // next one.
@@ -100,11 +118,7 @@
     const std::string reason = std::strerror(errno);
     PdmError(kAction, "Failed to copy assests from:%s to:%s with error:%s", source.c_str(),
              destination.c_str(), reason.c_str());
-    if (pause) {
-      pause(std::chrono::milliseconds(100));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    PauseAfterFailedCopy(pause);
   }
   return false;
 }
